The example host always searches the bundled spectrum with the 9-point filter at 3 standard deviations. Anyone who wants to see how another of the six filter types, or a stricter or looser significance, behaves through the loaded library has to change the source and rebuild. Please let the user choose both with `-t` and `-s` on the command line, next to the optional library path. The heading should name what was used. Bad values, unknown options and surplus arguments, which are ignored today, should be refused with exit code 2. Runs without options should print what they print today.

The host reads one thing from its command line: `argv[1]`, which becomes `path`, with `libmorvexcalc.so.0` as the default. Everything about the search itself is fixed. The filter type entry of `params` is 1.0, the factor entry is 3.0, and the heading repeats both as literal text, "9-point filter" and "3 standard deviations". The library takes filter types 0 to 5 and an arbitrary factor, so this example shows one setting out of many, and trying another means editing three places and rebuilding.

Only `argv[1]` is looked at, and it is taken as a path whatever it says. If somebody runs the program with `-t 3 -s 5`, `path` becomes `-t`, `dlopen` is asked for a library of that name, and the run most likely ends with "cannot load -t" and exit code 1. If the library path comes first, as in `./libmorvexcalc.so.0 3 5`, the 3 and the 5 are dropped without a word and the search still runs with type 1 and factor 3. The second case is worse, because the output looks like an answer to the question that was asked.

I considered plain positional arguments after the path. They would need less parsing, but a user who relies on the dynamic loader's search would have to spell out the default library name just to change the filter. Two options, `-t` and `-s`, leave the path optional and allow the three to come in any order. A single path as the first argument keeps its meaning, which matters because that is the documented call today.

I do the parsing by hand rather than with `getopt`. The host otherwise needs only `dlfcn.h` beyond the standard C headers, and under a strict language standard the declaration of `getopt` can depend on feature macros. A short loop over `argv` with `strcmp`, plus `strtol` and `strtod` from `stdlib.h`, is enough for two options and a path.

The filter type has to be checked in the host. `peak` rejects a type below 0 or above 5 by returning the previous scan's count and storing nothing. In a fresh process that count is 0, so the host would print an empty table and then complain that each line of the spectrum is missing. That message would blame the search for what is really a typing mistake. I therefore refuse such a value before the library is even loaded, and the message states the permitted range and the text that was given.

The factor needs a similar check, for a different reason. `comp` uses it as given: NaN yields a threshold that nothing falls below, and a negative factor yields a threshold of zero or above, so that even a response of 0 can count as significant. Neither is a sensible number of standard deviations. I accept finite values above 0 and refuse the rest. Writing the test as `!(value > 0.0)` also catches NaN, and `isfinite` catches infinity, including the `HUGE_VAL` that `strtod` returns on overflow.

Both parsers insist that the number uses up the whole argument, so `3x` and an empty string are refused. An overflowing integer needs no look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside 0 to 5. Leading white space and a plus sign are still accepted, as those functions allow, which does no harm.

Anything else goes to the usage text: an unknown option, an option with no value after it, or a second path. A library whose file name begins with a dash can still be loaded as `./-name`, since only the first character of the argument decides. I return 2 for all command line mistakes, so that a script can tell them from exit code 1, which keeps meaning that the library or the search let the host down. The comment at the top of the file has to state both codes and the new usage.

The heading must follow the chosen values, or it becomes false as soon as an option is used. A small table, `filter_names`, indexed by filter type, supplies the words, and the usage text prints the same table, so the two cannot drift apart. With type 1 and factor 3.0, `%s` gives "9-point" and `%g` gives "3", so the default heading is "Peak search, 9-point filter, channels 100..8000, 3 standard deviations:" followed by the count, character for character as it is now. With `-t 3 -s 5` it reads "Peak search, 7-point second-derivative filter, channels 100..8000, 5 standard deviations:". With `-t 6` there is no heading at all, only the range message and exit code 2.

A free choice of factor brings one new trap. The scan stops at `MAX_PEAKS`, which is 20, and a low factor such as 0.5 probably fills the table with noise long before channel 8000. A line further up is then reported as missing although the scan never got there. I keep the exit code at 1, because the line really is not in the table, but I print one further message when a line is missing and `found` has reached `MAX_PEAKS`. Tying it to a missing line means that a successful run prints nothing extra, even if its table happens to be full.

I leave the check of the lines as strict as it is for every setting. A high factor may well lose a weak line, and exit code 1 is then the honest result. Whether all six filters find the three lines at factor 3 still has to be checked by running them; I do not promise it in the comment.

A test should pin the default output and exit code with no arguments and with only a path. It should also check that `-t 3 -s 5` changes the heading as described, in any order with the path. Exit code 2 should be pinned for `-t 6`, `-t 3x`, `-s 0`, `-s nan`, a trailing `-t` and two paths. None of those refusals needs the library to be present, because parsing comes before `dlopen`.

@@ -1,12 +1,17 @@
 /* A legacy-style C host: it loads the shared object at run time with dlopen, looks up all fifteen
  * functions by name, sends the bundled synthetic spectrum channel by channel, runs the
  * zero-area-filter peak search and prints the peak table. It fails (exit code 1) when the library
- * cannot be loaded, a function is missing, or a line of the spectrum is not in the table.
+ * cannot be loaded, a function is missing, or a line of the spectrum is not in the table, and
+ * with exit code 2 when the command line is wrong.
  *
- * Usage: dlopen_host [path-to-libmorvexcalc.so.0]   (default: let the dynamic loader search) */
+ * Usage: dlopen_host [-t filter-type] [-s factor] [path-to-libmorvexcalc.so.0]
+ *   -t    filter type of the peak search, 0..5 (default: 1, the 9-point filter)
+ *   -s    significance in standard deviations, above 0 (default: 3)
+ *   path  the shared object (default: let the dynamic loader search) */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "morvexcalc.h"
@@ -15,6 +20,17 @@
 /* Entries per peak-table array: room for MAX_PEAKS + 1, as the peak search needs. */
 #define MAX_PEAKS 20
 #define TABLE_ENTRIES (MAX_PEAKS + 1)
+
+/* The filter types of the peak search, in the order of their numbers. */
+#define FILTER_TYPES 6
+static const char* const filter_names[FILTER_TYPES] = {
+    "7-point",
+    "9-point",
+    "13-point",
+    "7-point second-derivative",
+    "9-point second-derivative",
+    "13-point second-derivative",
+};
 
 /* The fifteen functions, with the types of morvexcalc.h. */
 struct morvexcalc_api {
@@ -70,8 +86,62 @@
   return ok;
 }
 
+static void print_usage(void) {
+  int type;
+  fprintf(stderr,
+          "usage: dlopen_host [-t filter-type] [-s factor] [path-to-libmorvexcalc.so.0]\n");
+  for (type = 0; type < FILTER_TYPES; ++type)
+    fprintf(stderr, "  -t %d  %s filter\n", type, filter_names[type]);
+}
+
+/* The library answers an unknown filter type with an empty table, so it is refused here. */
+static int parse_filter_type(const char* text, int32_t* filter_type) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= FILTER_TYPES) {
+    fprintf(stderr, "dlopen_host: the filter type must be 0..%d, not '%s'\n", FILTER_TYPES - 1,
+            text);
+    return 0;
+  }
+  *filter_type = (int32_t)value;
+  return 1;
+}
+
+static int parse_factor(const char* text, double* factor) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(value) || !(value > 0.0)) {
+    fprintf(stderr, "dlopen_host: the factor must be a finite number above 0, not '%s'\n", text);
+    return 0;
+  }
+  *factor = value;
+  return 1;
+}
+
+/* Overwrites only what the command line names; the caller sets the defaults. */
+static int parse_options(int argc, char** argv, const char** path, int32_t* filter_type,
+                         double* factor) {
+  int i, have_path = 0;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      if (!parse_filter_type(argv[++i], filter_type)) return 0;
+    } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+      if (!parse_factor(argv[++i], factor)) return 0;
+    } else if (argv[i][0] != '-' && !have_path) {
+      *path = argv[i];
+      have_path = 1;
+    } else {
+      print_usage();
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "libmorvexcalc.so.0";
+  const char* path = "libmorvexcalc.so.0";
+  int32_t filter_type = 1;
+  double factor = 3.0;
   static int32_t counts[MORVEXCALC_SPC_CHANNELS];
   double params[MORVEXCALC_PEAK_PARAM_COUNT];
   double centroids[TABLE_ENTRIES], net_areas[TABLE_ENTRIES], backgrounds[TABLE_ENTRIES];
@@ -81,8 +151,11 @@
   struct morvexcalc_api api;
   int32_t ch, found, k;
   int line, missing = 0;
-
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* handle;
+
+  if (!parse_options(argc, argv, &path, &filter_type, &factor)) return 2;
+
+  handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
     fprintf(stderr, "dlopen_host: cannot load %s: %s\n", path, dlerror());
     return 1;
@@ -93,16 +166,16 @@
   synthetic_spectrum(counts);
   for (ch = 0; ch < MORVEXCALC_SPC_CHANNELS; ++ch) api.sendspc(ch, counts[ch]);
 
-  params[MORVEXCALC_PEAK_PARAM_FILTER_TYPE] = 1.0; /* the 9-point zero-area filter */
+  params[MORVEXCALC_PEAK_PARAM_FILTER_TYPE] = filter_type;
   params[MORVEXCALC_PEAK_PARAM_FIRST_CHANNEL] = 100.0;
   params[MORVEXCALC_PEAK_PARAM_LAST_CHANNEL] = 8000.0;
   params[MORVEXCALC_PEAK_PARAM_MAX_PEAKS] = MAX_PEAKS;
-  params[MORVEXCALC_PEAK_PARAM_FACTOR] = 3.0; /* standard deviations */
+  params[MORVEXCALC_PEAK_PARAM_FACTOR] = factor; /* standard deviations */
   found = api.peak(params, centroids, net_areas, backgrounds, net_sigmas, fwhms, left_edges,
                    right_edges);
 
-  printf("Peak search, 9-point filter, channels 100..8000, 3 standard deviations: %d entries\n\n",
-         found);
+  printf("Peak search, %s filter, channels 100..8000, %g standard deviations: %d entries\n\n",
+         filter_names[filter_type], factor, found);
   printf("%5s %10s %10s %10s %9s %7s %6s %6s\n", "entry", "centroid", "net area", "background",
          "sigma", "fwhm", "left", "right");
   for (k = 0; k < found; ++k) {
@@ -119,6 +192,11 @@
       missing = 1;
     }
   }
+  /* A low factor can fill the table with noise before the scan reaches the upper lines. */
+  if (missing && found >= MAX_PEAKS) {
+    fprintf(stderr, "dlopen_host: the scan stops at %d peaks and may not have reached every line\n",
+            MAX_PEAKS);
+  }
   dlclose(handle);
   return missing;
 }
